The allocation check for nested containers feeds the decoder only four-byte element counts, so arrays and maps whose counts take two or eight bytes can regress unnoticed. A decoder that limits its reservation for one count width but not another would still pass. Extend the check to two-byte and eight-byte counts for both arrays and maps, under the same memory limit. Also require that an array and a map of several thousand elements decode whole under each of these widths, in builds without allocation accounting too. Failure messages should name the container kind and the count width.

The allocation test builds its input with `nested_claims`, and the loop passes just two initial bytes, `0x9a` and `0xba`. In CBOR these are an array and a map whose element count follows in four bytes. The same containers can also carry a two-byte count (`0x99`, `0xb9`) or an eight-byte count (`0x9b`, `0xbb`), and outside input is free to use any of them. The memory limit is therefore checked for one encoding of the count out of several that matter.

The decoder probably reads all count widths through one shared path, in which case they behave alike today. I still want the test to pin that down, because a later fast path for one width could easily lose the limit on its reservation. The declared count is what an outside sender controls, so the test should cover the forms that a sender can choose.

Adding more initial bytes to the loop is not enough, because `nested_claims` has the four-byte form built into it. It computes the total from `255 * 5`, subtracts 5 from the remaining length, and writes the count with shifts from 24 down to 0. If I passed `0x9b` to it now, it would write four count bytes where the decoder expects eight. The decoder would then take the next initial byte and part of the next count as the rest of this count, and the input would no longer test what its comment says.

The low five bits of the initial byte already give the width: 25, 26 and 27 mean two, four and eight bytes. I can therefore derive the width from `head` and keep the signature of `nested_claims` as it is. The alternative is a separate width parameter, but that needs a second loop in the test and allows a width that contradicts the initial byte. Writing the initial byte and the count moves into a small helper, which a second test can use as well.

The two-byte form needs one extra step. With a padding of `1 << 20`, the total for `0x99` is 255 * 3 + 1 + 1048576 = 1049342 bytes, so the outermost array could claim 1049339 elements. That does not fit in two bytes, and writing only the low bytes would give an arbitrary smaller count. I limit the claim to `0xffff`, so the input starts with `99 ff ff`. Even the innermost container has more than a million bytes after its count, so every level claims 65535 elements, for maps as well as arrays.

That smaller claim must still be able to fail the existing limit of 64 times the input size. For the two-byte input the limit is 67157888 bytes. A `CborValue` can hold an integer with a 64-bit argument, so each element takes at least 8 bytes, and 255 levels of 65535 elements would request at least 133691400 bytes. A decoder that reserves every declared count therefore exceeds the limit clearly. A one-byte count stops at 255 elements, which is too little to show a difference against this limit, so I leave that form out and say so in a comment.

For the four-byte form nothing changes in the input. The total for `0x9a` is 1049852 bytes and the first claim is 1049847, so the bytes are `9a 00 10 04 f7` under the present lines and under the new ones. For `0x9b` the total becomes 1050872 and the first claim 1050863, written as eight bytes with leading zeros. Map claims are still halved, because each entry needs two items.

An eight-byte count of about a million is longer than the value requires. `cbor.hpp` describes canonical form as a matter for the encoder, and its list of inputs that `decode` refuses does not mention counts longer than necessary. The innermost item should therefore still be the first failure, and the expected text "reserved additional information" holds for all six initial bytes.

A limit on reservations is only half of the requirement, since a decoder could also stop early or drop elements once the reservation is full. I add a test that writes a container of 5000 elements under each of the six initial bytes and compares the decoded value with the one it was built from. With `0x99` the count is `13 88`, and with `0x9b` it is the same number after six zero bytes. Both must give the same array. For maps, each number serves as both key and value, so a lost or shifted entry shows up in the comparison.

This second test needs no allocation hooks, so its helpers have to stand before the `#if` that guards the accounting code. It then runs in ordinary builds, where the allocation test skips itself. It passes `require_end` as true, so a decoder that stops before the last element fails on the leftover bytes as well. The expected value is built next to the encoded bytes, and only the elements go through `encode_append`; the container's own initial byte and count are written by hand, so the encoder does not choose the width.

With six variants, a trace that says only "arrays" or "maps" no longer identifies the failing case. Both tests use one description that includes the width, for example "maps with 8-byte counts". The opening comment also gains a sentence about the widths covered. The limit of 64 times the input and the existing checks on the error stay as they are.

@@ -1,10 +1,12 @@
 // Decoding outside bytes must not let declared counts reserve memory that the
 // input cannot fill, and containers larger than any reservation must still
-// decode whole.
+// decode whole. Both are checked for two-, four- and eight-byte counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/cbor.hpp"
@@ -19,6 +21,26 @@
 using cbor::CborValue;
 
 namespace {
+
+// Initial bytes of arrays and maps whose count follows in two, four or eight
+// bytes. A one-byte count stops at 255, too few elements to matter here.
+constexpr uint8_t kContainerHeads[] = {0x99, 0x9a, 0x9b, 0xb9, 0xba, 0xbb};
+
+constexpr bool is_map_head(uint8_t head) { return (head & 0xe0) == 0xa0; }
+// Bytes the count takes after `head`, one of kContainerHeads.
+constexpr size_t count_width(uint8_t head) { return size_t{1} << ((head & 0x1f) - 24); }
+
+std::string describe_head(uint8_t head) {
+  return std::string(is_map_head(head) ? "maps" : "arrays") + " with " + std::to_string(count_width(head)) +
+         "-byte counts";
+}
+
+// Appends `head` and `count` at the width `head` asks for, even when a
+// shorter form would do.
+void append_head(base::Bytes& b, uint8_t head, uint64_t count) {
+  b.push_back(head);
+  for (size_t left = count_width(head); left > 0; --left) b.push_back(static_cast<uint8_t>(count >> (8 * (left - 1))));
+}
 
 #if defined(QUORIN_HAVE_MALLOC_HOOKS)
 std::atomic<bool> counting{false};
@@ -42,17 +64,19 @@
 }
 
 // 255 nested containers, each declaring as many elements as the rest of the
-// input could hold, then a reserved initial byte and `padding` zero bytes.
+// input could hold (or the largest count that fits the width, if smaller),
+// then a reserved initial byte and `padding` zero bytes.
 // Every declared count passes the remaining-input test; the innermost item
 // fails at once.
 base::Bytes nested_claims(size_t padding, uint8_t head) {
   base::Bytes b;
-  const size_t total = 255 * 5 + 1 + padding;
+  const size_t head_size = 1 + count_width(head);
+  const size_t total = 255 * head_size + 1 + padding;
   for (int level = 0; level < 255; ++level) {
-    uint64_t claim = total - b.size() - 5;
-    if (head == 0xba) claim /= 2;  // map entries need two items each
-    b.push_back(head);
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(claim >> s));
+    uint64_t claim = total - b.size() - head_size;
+    if (is_map_head(head)) claim /= 2;  // map entries need two items each
+    if (count_width(head) == 2) claim = std::min<uint64_t>(claim, 0xffff);
+    append_head(b, head, claim);
   }
   b.push_back(0x1c);  // reserved additional information
   b.resize(total, 0x00);
@@ -65,8 +89,8 @@
   GTEST_SKIP() << "allocation accounting needs the sanitizer build";
 #else
   constexpr size_t kPadding = 1 << 20;
-  for (uint8_t head : {uint8_t{0x9a}, uint8_t{0xba}}) {
-    SCOPED_TRACE(head == 0x9a ? "arrays" : "maps");
+  for (uint8_t head : kContainerHeads) {
+    SCOPED_TRACE(describe_head(head));
     const base::Bytes input = nested_claims(kPadding, head);
     bool failed = false;
     const uint64_t used = bytes_requested_by([&] {
@@ -96,4 +120,29 @@
   EXPECT_EQ(*back, value);
 }
 
+TEST(CborDecodeReview, LargeContainersDecodeWholeAtEachCountWidth) {
+  constexpr uint64_t kCount = 5000;
+  for (uint8_t head : kContainerHeads) {
+    SCOPED_TRACE(describe_head(head));
+    CborValue::Array items;
+    CborValue::Map entries;
+    base::Bytes bytes;
+    append_head(bytes, head, kCount);
+    for (uint64_t i = 0; i < kCount; ++i) {
+      const CborValue item = CborValue::uinteger(i);
+      cbor::encode_append(item, bytes);
+      if (is_map_head(head)) {
+        cbor::encode_append(item, bytes);  // the value, equal to its key
+        entries.emplace_back(item, item);
+      } else {
+        items.push_back(item);
+      }
+    }
+    const CborValue expected = is_map_head(head) ? CborValue::map(entries) : CborValue::array(items);
+    auto back = cbor::decode(bytes, {cbor::kMaxDepth, true});
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, expected);
+  }
+}
+
 }  // namespace
